The navigation tests translate the hashes in a trace back into frame numbers. That reading repeats work: each hash is looked for from the start of the clip's frame list, and each trace that is read rebuilds and may rehash the same black picture. The cost grows with the length of both trace and clip, and it makes longer key sequences needlessly expensive to check. Please make reading a trace cheap, with the same frame numbers as today, including the first match for repeated hashes, -1 for unknown ones and the dropped black picture at the end. Cover those rules with tests.

The path that matters here is the one from a trace to frame numbers. FramesOf walks trace.pictures[0] and calls NumberOf for every hash in it, so whatever NumberOf costs is paid once per shown picture. Today NumberOf runs std::find over allFrames, which holds one hash string per frame of the clip of a minute. The total work is therefore the number of shown pictures times the position of each one in the clip.

The second repeated cost sits at the top of FramesOf. It appends four bytes for each of 96 * 64 pixels, which is 6144 appends and 24576 bytes, and later hashes that buffer to compare it with the last picture. Neither the pixels nor the hash depend on the trace. The buffer is built even for a trace without pictures, where the condition stops at numbers.empty() and never looks at it.

A concrete input shows the first cost. For the hash at index 250 of allFrames, assuming no earlier frame has the same hash, std::find compares 251 strings and returns an iterator that becomes 250. For a hash that belongs to no frame it compares every string in the list before NumberOf can return -1. The black picture at the end of a trace is looked up like any other, so it probably pays for a full scan each time, only for its number to be popped again.

An index from hash to frame number removes the scan. With firstWithHash filled once in SetUpTestSuite, the same hash at index 250 is hashed, found in its bucket and answered with the stored 250, and an unknown hash gives end() and thus -1. Both results equal the present ones, and the lookup takes constant time on average, however late in the clip the frame is.

Repeated hashes need care, because a clip may contain identical pictures. std::find always answers with the first occurrence, so the index has to do the same. unordered_map::emplace leaves an existing entry alone, so filling the map in ascending order keeps the lowest number. Assigning through operator[] would keep the last one instead, and that would silently change what a test sees for a still passage.

I considered sorting the hashes and using a binary search, but that needs pairs of hash and number plus a tie rule, which is more code for a slower lookup. Starting each search near the previously found frame would suit plain playback, yet seeks jump anywhere, and the first-match rule would become hard to keep. The hash map is the simplest structure that gives exactly today's answers.

For the keys I choose std::string_view rather than std::string. The strings already live in allFrames, which nothing needs to change after the set-up, so views save a copy of every hash. The price is a lifetime rule. If the suite is set up again in the same process, as a repeated run does, the assignment to allFrames frees the strings that the old keys refer to. The map is therefore cleared before allFrames is assigned, and filled again only afterwards.

The black hash moves into a function, BlackHash, with a function-local static. It is computed at the first call and then returned by reference. I prefer this to another member filled in SetUpTestSuite because it has nothing to do with the clip and needs no separate definition. The dimensions and the four bytes stay as they are, so the comparison at the end of FramesOf gives the same answer. For an empty trace the short-circuit now skips the black picture entirely.

FramesOf can also reserve its result, since it pushes exactly one number per picture. That is a small matter next to the scan, but it belongs to the same loop. The order of the numbers, the -1 entries and the single pop_back all remain.

The gain has limits. Building the index touches every frame once and allocates a node per distinct hash, so a process that reads only one very short trace may gain little or even lose a trifle. Decoding the clip in ReferenceHashes probably outweighs that by far, and it happens in the same set-up. The benefit shows when traces are long, when frames lie late in the clip, or when one process reads several traces. The time that kqplay itself spends playing is untouched.

These lookup rules deserve direct tests, because an error in them would otherwise surface only as a puzzling navigation failure. For the first-match rule I do not want to compare with std::find for every frame, which would bring the quadratic work back. It is enough that, for each index, the returned number is not negative, is not greater than the index, and leads to an equal hash. Applied to the first occurrence of a hash, those three conditions leave only that occurrence, so the check is linear and still exact. A hash of bytes that are no picture has to give -1.

The second test hands FramesOf a made-up trace. An empty one gives no numbers. The hashes of frames 250, 1 and 250 followed by an unknown one give 250, 1, 250 and -1, which pins down the order and the repeats; that relies on frames 1 and 250 not repeating earlier pictures, as the navigation checks already probably require. With the black hash appended the result is the same, and with a second black one there is one entry more, since just one is dropped. I check only the size there, because the number for black depends on whether the clip contains a black frame.

@@ -3,6 +3,8 @@
 #include "Kqplay.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 using namespace kqtest;
 
@@ -18,9 +20,28 @@
     int frame = -1;    ///< that is on show then, if it is known
 };
 
+/// @return the hash of the black picture that the stop shows; it is worked out once
+const std::string& BlackHash() {
+    static const std::string hash = [] {
+        std::string black;
+        for (int pixel = 0; pixel < 96 * 64; ++pixel) {
+            black.append("\0\0\0\377", 4);
+        }
+        return HashBytes(black);
+    }();
+    return hash;
+}
+
 class Navigating : public testing::Test {
 protected:
-    static void SetUpTestSuite() { allFrames = ReferenceHashes(Clip("long.mp4")); }
+    static void SetUpTestSuite() {
+        firstWithHash.clear(); // before the strings go that its keys refer to
+        allFrames = ReferenceHashes(Clip("long.mp4"));
+        firstWithHash.reserve(allFrames.size());
+        for (std::size_t i = 0; i < allFrames.size(); ++i) {
+            firstWithHash.emplace(allFrames[i], static_cast<int>(i)); // the first of equal ones stays
+        }
+    }
 
     /// Plays the clip of a minute and types keys.
     static Trace TraceOf(const Strings& options, const std::vector<Step>& steps) {
@@ -32,32 +53,32 @@
         return kqplay.Quit();
     }
 
-    /// @return the number of the frame with that hash, -1 for none of the clip's
+    /// @return the number of the first frame with that hash, -1 for none of the clip's
     static int NumberOf(const std::string& hash) {
-        const auto found = std::find(allFrames.begin(), allFrames.end(), hash);
-        return found == allFrames.end() ? -1 : static_cast<int>(found - allFrames.begin());
+        const auto found = firstWithHash.find(hash);
+        return found == firstWithHash.end() ? -1 : found->second;
     }
 
     /// @return the numbers of the frames that were shown, -1 for none of the clip's; without the black at the
     ///         end, which the stop shows
     static std::vector<int> FramesOf(const Trace& trace) {
-        std::string black;
-        for (int pixel = 0; pixel < 96 * 64; ++pixel) {
-            black.append("\0\0\0\377", 4);
-        }
         std::vector<int> numbers;
+        numbers.reserve(trace.pictures[0].size());
         for (const std::string& hash : trace.pictures[0]) {
             numbers.push_back(NumberOf(hash));
         }
-        if (!numbers.empty() && trace.pictures[0].back() == HashBytes(black)) {
+        if (!numbers.empty() && trace.pictures[0].back() == BlackHash()) {
             numbers.pop_back();
         }
         return numbers;
     }
 
     static Strings allFrames;
+    /// The number of the first frame with each hash; the keys refer to the strings of allFrames.
+    static std::unordered_map<std::string_view, int> firstWithHash;
 };
 Strings Navigating::allFrames;
+std::unordered_map<std::string_view, int> Navigating::firstWithHash;
 
 TEST_F(Navigating, KeysLeadToTheFrame) {
     const std::vector<Step> steps = {
@@ -224,4 +245,32 @@
     EXPECT_EQ(trace.pictures[0], trace.pictures[1]);
 }
 
+/// A number that is never behind the frame asked for, and has its hash, is the first one's.
+TEST_F(Navigating, AHashLeadsToTheFirstFrameThatHasIt) {
+    ASSERT_FALSE(allFrames.empty());
+    for (std::size_t i = 0; i < allFrames.size(); ++i) {
+        const int number = NumberOf(allFrames[i]);
+        ASSERT_GE(number, 0) << i;
+        ASSERT_LE(static_cast<std::size_t>(number), i);
+        ASSERT_EQ(allFrames[static_cast<std::size_t>(number)], allFrames[i]) << i;
+    }
+    EXPECT_EQ(NumberOf(HashBytes("no frame")), -1);
+}
+
+TEST_F(Navigating, ATraceIsReadInOrderWithoutTheBlackAtItsEnd) {
+    Trace trace;
+    EXPECT_TRUE(FramesOf(trace).empty());
+
+    ASSERT_GT(allFrames.size(), 250u);
+    const std::vector<int> expected = {250, 1, 250, -1};
+    trace.pictures[0] = {allFrames[250], allFrames[1], allFrames[250], HashBytes("no frame")};
+    EXPECT_EQ(FramesOf(trace), expected);
+
+    trace.pictures[0].push_back(BlackHash());
+    EXPECT_EQ(FramesOf(trace), expected);
+
+    trace.pictures[0].push_back(BlackHash());
+    EXPECT_EQ(FramesOf(trace).size(), expected.size() + 1) << "just one is the stop's";
+}
+
 } // namespace
